The aimed punch case and the tick-box move case can check the wrong turn: if a puddle is acting when Pleasant's move is handed over, its turn is the one inspected. Both cases should check Pleasant's own turn, so that they don't fail on an enemy's timing.

Both cases wait until `get_num_turns(party()[0])` is above 0 and then take `fight->running().front()`, or `fight->queued().front()` when no turn is running. The wait proves that Pleasant has a turn somewhere in the two lists, but not that it comes first. The battle keeps the turns of all fighters in those lists, oldest first, and starts a turn whenever it shares no fighter with a running one. A puddle striking Tom can therefore run alongside, or ahead of, Pleasant's move against the other puddle.

Suppose `running()` holds a puddle's turn and `queued()` holds Pleasant's `attack_punch`. The present expression yields the puddle's turn, so the check on `turn->actor` fails although the entry did its job. The tick-box case is less clear when it goes wrong: it has no actor check, so it would only report an unexpected name or target count. Selecting by actor gives `attack_punch` in the first example and the `attack_seering_slap` turn in the second case, wherever the turn stands in either list. When Pleasant's turn is already at the front, the result is the same as today.

`item_turn_of` already searches both lists by actor, but it accepts only `TURN_ITEM`, so it can't find a move. I make that search general, with an optional turn type, and let `item_turn_of` call it with `TURN_ITEM`. The item cases then keep their meaning and there is still a single loop. I considered waiting until no puddle acts, but that would make the cases depend on enemy timing even more. I also don't want to pin the type of a move's turn here, since these two cases are about who acts, with which move and on whom.

The search can return null, so each case asserts that a turn was found before reading it. The existing checks on name, targets and magic points stay as they are. The actor check in the punch case now follows from the search, but it is harmless and still states what the case means. The search looks at queued turns before running ones. That order would matter only if Pleasant had two turns at once, and each case has probably confirmed just one move by that point.

@@ -90,9 +90,15 @@
 	// The item turn of `actor` queued or running, else null.
 	trestle::Battle_Game::Turn *item_turn_of(Two_Puddles *fight, trestle::Battle_Entity *actor)
 	{
+		return turn_of(fight, actor, trestle::Battle_Game::TURN_ITEM);
+	}
+	// The turn of `actor` queued or running, of kind `type` when given, else null. The puddles' turns
+	// share both lists, so the front of either may be theirs.
+	trestle::Battle_Game::Turn *turn_of(Two_Puddles *fight, trestle::Battle_Entity *actor, std::optional<int> type = std::nullopt)
+	{
 		for (auto *list : {&fight->queued(), &fight->running()}) {
 			for (trestle::Battle_Game::Turn *turn : *list) {
-				if (turn->actor == actor && turn->type == trestle::Battle_Game::TURN_ITEM) {
+				if (turn->actor == actor && (!type || turn->type == *type)) {
 					return turn;
 				}
 			}
@@ -307,7 +313,8 @@
 	EXPECT_EQ(zin::gfx::get_current_notification(), globals->translate(bramblet::text_first_move));
 	// The turn goes to Pleasant: the framework collects it at her next turn question.
 	ASSERT_TRUE(run_until([&] { return fight->get_num_turns(party()[0]) > 0; }, 200));
-	trestle::Battle_Game::Turn *turn = !fight->running().empty() ? fight->running().front() : fight->queued().front();
+	trestle::Battle_Game::Turn *turn = turn_of(fight, party()[0]);
+	ASSERT_NE(turn, nullptr);
 	EXPECT_EQ(turn->actor, party()[0]);
 	EXPECT_EQ(turn->name, "attack_punch");
 	EXPECT_EQ(turn->targets, std::vector<trestle::Battle_Entity *>{left});
@@ -449,7 +456,8 @@
 	press(globals->key_confirm);
 	EXPECT_EQ(fight->get_multi_confirm_gui(), nullptr);
 	ASSERT_TRUE(run_until([&] { return fight->get_num_turns(party()[0]) > 0; }, 300));
-	trestle::Battle_Game::Turn *turn = !fight->running().empty() ? fight->running().front() : fight->queued().front();
+	trestle::Battle_Game::Turn *turn = turn_of(fight, party()[0]);
+	ASSERT_NE(turn, nullptr);
 	EXPECT_EQ(turn->name, "attack_seering_slap");
 	EXPECT_EQ(turn->targets.size(), 2u);
 	EXPECT_EQ(party()[0]->get_stats()->mp, 460);
